A sandboxed command runs in a network namespace of its own, and the loopback interface there is down. A test suite that starts a server on 127.0.0.1 and connects to it therefore fails inside the sandbox, although it needs nothing from outside.

Loopback should already be usable when the launcher has entered its namespaces. The command stays cut off from the host's network as before. If loopback cannot be enabled, entering the launcher namespaces should fail with the error number, like the other steps. The scan child shares the host's network namespace and must not be affected.

`enter_launcher_namespaces` calls `unshare` with `CLONE_NEWNET` among its flags, writes the ID maps and then goes straight on to `raise_sandbox_capabilities`. Nothing between those steps touches the new network namespace. Linux creates such a namespace with a single `lo` interface that is down, and it assigns 127.0.0.1 and ::1 when that interface comes up. A process that starts there has no working loopback until someone sets `IFF_UP`.

The isolation from the host is intended, but the loss of loopback looks like a side effect of it. Many build and test commands start a local server and talk to it over 127.0.0.1. Such traffic stays inside the namespace, so allowing it gives the command no path to the host or beyond. The new namespace still has no other interface and no outside route.

This function is the right place because it creates the network namespace and still holds the capabilities needed to configure it. `SIOCSIFFLAGS` requires `CAP_NET_ADMIN` in the user namespace that owns the network namespace. With `CLONE_NEWUSER` and `CLONE_NEWNET` in one `unshare` call, the kernel creates the user namespace first, and the caller has a full capability set in it. `CAP_NET_ADMIN` is also in `kSandboxCapabilities`, so the program started by exec could do this job itself. It may already do so, which has to be checked, but a second attempt there would be harmless because setting `IFF_UP` twice has no further effect.

I considered running an external tool such as `ip` or sending a netlink message. The first does not fit code that runs between fork and exec, and it adds a dependency on the host. Netlink would work, but it needs a message to be built and a reply to be parsed just to set one flag. Two ioctls on a short-lived socket do the same with a fixed-size `ifreq` on the stack. There is no allocation, which matters because these steps run in the child of a multithreaded process.

The work splits into two small helpers. `set_interface_up` reads the current flags, returns 0 if `IFF_UP` is already set, and otherwise writes the flags back with that bit added. `bring_loopback_up` opens the socket, fills in the name, calls the first helper and closes the socket. With this split, the ioctl helper can return `errno` directly on failure, while the descriptor is closed in exactly one place. The error number is already stored before `close` runs, so `close` cannot overwrite it.

Take a command that connects to its own server on 127.0.0.1 port 8080. Under the present lines, `lo` has `IFF_LOOPBACK`, value 0x8, but not `IFF_UP`, value 0x1, and the connection fails with `ENETUNREACH`. Under the new lines, `SIOCGIFFLAGS` yields 0x8, the helper writes 0x9, and the kernel assigns the loopback addresses. The same connection then reaches the server. If nothing listens on that port, the command gets the usual `ECONNREFUSED`.

The second example is an interface that is already up, with flags such as 0x49. The test against `IFF_UP` is then true, and the helper returns 0 without calling `SIOCSIFFLAGS`. I read the flags first mainly because `SIOCSIFFLAGS` takes the whole flag word, so writing a bare `IFF_UP` could clear other settings. Skipping the unnecessary write follows at almost no cost.

A failure has to be reported, not ignored. The launcher steps return 0 or an error number, and a sandbox that sometimes lacks loopback would show up later as a confusing failure inside the user's command. The cost is that a system which refuses the socket or the ioctl now makes `enter_launcher_namespaces` fail where it got past this point before. I accept that, because the calls are basic ones and the process has just been given full rights over the namespace.

The position after `write_id_maps` keeps the ID maps as the first thing done in the new user namespace, and an error there is still returned before any network work starts. The cgroup write comes earlier and does not change. When `cgroup_procs_fd` is negative, that write is skipped and the loopback step still runs. `enter_scan_namespaces` creates just a user and a mount namespace, so it must not call the new helper: it would be looking at the host's own interface. The comment at the top of the file should mention loopback as part of the launcher's preparation.

A test should fork a child, call `enter_launcher_namespaces` with -1 and the caller's own ID maps, and check that it returns 0. The child should then bind a TCP socket to 127.0.0.1, listen and connect to it, which fails under the present code. Reading the flags of `lo` in that child and finding `IFF_UP` set would pin down the cause directly. Such a test needs unprivileged user namespaces, so it should probably be skipped where they are unavailable.

@@ -1,15 +1,19 @@
 /*
  * Prepares the current process for a sandbox: it can move itself into a cgroup, unshares user and
  * mount namespaces (plus PID and network for the launcher), maps one outside user and group ID
- * onto themselves inside, and raises a fixed set of capabilities into the ambient set. The steps
- * that touch the kernel return 0 or an error number and never throw.
+ * onto themselves inside, brings up loopback in the launcher's new network namespace, and raises a
+ * fixed set of capabilities into the ambient set. The steps that touch the kernel return 0 or an
+ * error number and never throw.
  */
 #include "sys/child_namespaces.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +61,33 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    ::close(fd);
+    return error_number;
+}
+
+// Sets IFF_UP on the interface named in `request`, using `fd` for the ioctls; 0 or the error number.
+int set_interface_up(int fd, ifreq& request) noexcept {
+    // SIOCSIFFLAGS replaces the whole flag word, so the current flags are read first and kept.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return errno;
+    if ((request.ifr_flags & IFF_UP) != 0) return 0;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) return errno;
+    return 0;
+}
+
+constexpr char kLoopbackName[] = "lo";
+static_assert(sizeof(kLoopbackName) <= IFNAMSIZ, "the interface name must fit into ifreq");
+
+// Brings up the loopback interface of the current network namespace; 0 or the error number. The
+// kernel assigns 127.0.0.1 and ::1 by itself once the interface is up.
+int bring_loopback_up() noexcept {
+    // The socket only carries the interface ioctls; nothing is sent over it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ifreq request{};
+    // The copy includes the terminating zero byte.
+    for (std::size_t i = 0; i < sizeof(kLoopbackName); ++i) request.ifr_name[i] = kLoopbackName[i];
+    const int error_number = set_interface_up(fd, request);
     ::close(fd);
     return error_number;
 }
@@ -111,6 +142,10 @@
     // A new PID namespace applies to children created afterwards, not to this process itself.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS) != 0) return errno;
     if (int failed = write_id_maps(lines)) return failed;
+    // A new network namespace starts with its loopback interface down. It is brought up here so
+    // that the processes of one command can reach each other over 127.0.0.1; the namespace has no
+    // other interface, so this opens no way to the host's network.
+    if (int failed = bring_loopback_up()) return failed;
     return raise_sandbox_capabilities();
 }
 
